A TCP connect takes exactly one host. When a storage can be reached under several names or addresses, for example over two networks, an application has to loop over them and divide its timeout itself. The host passed to ConnectToSlave should also be allowed to be a comma-separated list, with blanks around the entries ignored. The hosts are tried in order on the same port, and the first one that accepts is used. The timeout still covers the whole call, and 0 still means no limit of our own. A host without a comma must behave exactly as today.

The TCP overload of ConnectToSlave hands its `host` string straight to a `TcpConnection`, together with the port and the whole timeout. That string is always taken as one host. If it can't be reached, the constructor throws a std::runtime_error, `Connect` catches it, and the caller gets false. Nothing in that path gives a second host a turn.

The connection class already tries every address of one name in turn, so redundancy behind a single name works. The gap is a storage whose ways in have no common name, such as one name per network, or a numeric address kept as a fallback. An application then has to call ConnectToSlave repeatedly. It also has to compute each call's timeout itself, because every call counts its own from the start.

I put this behind the existing string parameter instead of adding an overload. The class is declared elsewhere, and its callers already pass a host, a port and a timeout. The command line tool passes a host and a timeout in milliseconds to this very overload, so it gains the list without any change of its own. A comma can't be part of a valid host name or of a numeric address, so giving it a meaning takes nothing away from a host that works today.

The most important constraint is that a host without a comma keeps its present path. I test for the separator first and, when it is absent, build the `TcpConnection` from the untouched string with the full timeout. An empty string and a host with a stray leading blank therefore reach the connection exactly as they do now. Trimming and time accounting only apply once the caller has written a list.

Splitting is deliberately forgiving. Blanks and tabs around an entry are dropped and empty entries are skipped, so "alpha, beta," means the two hosts alpha and beta. A string that contains nothing but commas and blanks yields no host at all. In that case I throw a std::runtime_error, which `Connect` handles like any other failed connect. Without that check, the code that takes the last host would read from an empty vector.

The timeout needs the most care. Its meaning is milliseconds for the whole connect, and a list must not multiply it. Giving each host the full value would turn a 3000 ms call with three silent hosts into about 9 seconds. Giving the first host everything would leave nothing for the second, exactly when the first one is silent and the fallback is needed.

So I fix a deadline when the list is started, and give each host an equal share of what is left at its turn. The TCP connect uses the same rule for the addresses of one name, so the two levels behave alike. Time that a host does not use goes to the hosts after it, and the last host gets everything that remains. I use the steady clock, because a correction of the system time must not stretch or cut a connect.

Zero is the trap in that arithmetic. To the connection, a timeout of 0 means to wait as long as the system does. With a timeout of 2 and four hosts, integer division gives 2 / 4 = 0, and the shortest timeout would become the longest wait. I therefore raise a share to at least 1 ms. When nothing is left, I throw instead of passing a 0 on. A caller's own 0 is recognised at the start and passed to every host unchanged.

Take the host "alpha,beta" with a timeout of 3000. Under the present lines the connection receives "alpha,beta" as one name. No such name can be looked up, so the constructor throws and the call returns false. Under the new lines alpha gets about 1500 ms. If alpha refuses at once, beta gets nearly the full 3000 ms. If alpha stays silent for its share, beta gets the remaining 1500 ms or so.

Now take "alpha" with the same timeout. Both before and after, a `TcpConnection` is made for "alpha" with 3000, because the string has no comma. The port conversion also stays the same for both forms. It keeps the bits of a negative `port`, so -1 is still 65535, and every host of a list gets that same number.

The loop catches std::runtime_error and nothing wider, because that is the type a failed connect is reported with and the one `Connect` already handles. Running out of memory still leaves the function as it does today. The last host stands outside the loop, so its exception simply propagates and no stored exception is needed. When the time runs out in the middle of a list, asking for a share throws for each remaining host. The loop then ends quickly without opening another socket.

All of this runs inside the callable given to `Connect`, not around several calls of `Connect`. `Connect` ends the present connection before it calls `makeConnection`, so with one call the old connection is ended once and `connection` is only assigned when a host has accepted. A loop around the public function would repeat the disconnect for each host and go over all readers and writers again each time. I note at the assignment that the call may go through several hosts.

Accepting means that the TCP connection is made. Whether a storage answers at the other end is not examined, and this is also true for a single host today. Sending a probe would change what goes over the wire, so I leave that alone. The caller is not told which host was chosen either, since the boolean result stays the whole answer.

Tests should pin down a list whose first entry can't be resolved and whose second is a listening local server: the call returns true and Connected() is true. The same list with blanks and a trailing comma should connect too, while a lone comma should return false and leave the client unconnected. A short timeout with more hosts than milliseconds should return promptly, which guards the lower bound of 1 ms. Name look-ups can overrun a share, so a test of elapsed time should use numeric addresses and a generous upper limit.

@@ -4,6 +4,9 @@
  * number. Every connect first disconnects: each reader and writer is rebuilt empty in place, then
  * the client and the connection are dropped. New readers and writers are built on the present
  * connection and share the client's mutex, so their exchanges run one after the other.
+ *
+ * The host of a TCP connect may be a list, separated by commas: its hosts are tried in order on the
+ * same port, within the one timeout, and the first that accepts is used.
  */
 #include "StorageClientX.h"
 
@@ -19,7 +22,12 @@
 #include <libServices/UnixDomainConnection.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Brantel::ProtocolX {
 namespace {
@@ -29,6 +37,12 @@
 using Services::TcpSocketConnection;
 using Services::UnixDomainConnection;
 using TcpConnection = TcpSocketConnection<FileDescriptorServiceConnection>;
+using Clock = std::chrono::steady_clock;
+
+// Between the hosts of a list; no host name and no numeric address contains it.
+constexpr char hostSeparator = ',';
+// What may surround a host in a list.
+constexpr const char* blanks = " \t";
 
 // Ends an object whose address an application may still hold: the object is destroyed, with all
 // that this does, and one that is connected to nothing takes its place.
@@ -40,6 +54,69 @@
     std::construct_at(object);
 }
 
+// The hosts of a list in their order, without the blanks around them; empty entries are left out.
+std::vector<std::string> SplitHosts(const std::string& list) {
+    std::vector<std::string> hosts;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(hostSeparator, begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            const std::size_t last = entry.find_last_not_of(blanks);
+            hosts.push_back(entry.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return hosts;
+}
+
+// The timeout that the hosts of one list share; it runs from the construction.
+class SharedTimeout {
+  public:
+    // In milliseconds; 0: no limit.
+    explicit SharedTimeout(unsigned int timeout)
+        : limited(timeout != 0), end(Clock::now() + std::chrono::milliseconds(timeout)) {}
+
+    // The timeout for the next host when `hostsLeft` hosts, this one included, are still to be
+    // tried: an equal share of what is left, in milliseconds. Throws std::runtime_error when
+    // nothing is left.
+    unsigned int Share(std::size_t hostsLeft) const {
+        if (!limited) {
+            return 0;
+        }
+        const long left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) {
+            throw std::runtime_error("No time left to connect");
+        }
+        // Never 0, which would wait as long as the system does.
+        return static_cast<unsigned int>(std::max(left / static_cast<long>(hostsLeft), 1L));
+    }
+
+  private:
+    const bool limited;
+    const Clock::time_point end;
+};
+
+// Connects to the first of `hosts` that accepts. Throws std::runtime_error when there is none: what
+// the last one failed with.
+std::unique_ptr<TcpConnection> ConnectToFirst(const std::vector<std::string>& hosts,
+                                              unsigned short port, unsigned int timeout) {
+    if (hosts.empty()) {
+        throw std::runtime_error("No host to connect to");
+    }
+    const SharedTimeout shared(timeout);
+    for (std::size_t i = 0; i + 1 < hosts.size(); ++i) {
+        try {
+            return std::make_unique<TcpConnection>(hosts[i], port, shared.Share(hosts.size() - i));
+        } catch (const std::runtime_error&) {
+            // The next host's turn; without time left, each of them ends here at once.
+        }
+    }
+    return std::make_unique<TcpConnection>(hosts.back(), port, shared.Share(1));
+}
+
 }  // namespace
 
 StorageClientX::StorageClientX() = default;
@@ -60,7 +137,12 @@
 bool StorageClientX::ConnectToSlave(const std::string& host, short port, unsigned int timeout) {
     return Connect([&] {
         // A negative `port` keeps its bits: -1 becomes 65535.
-        return std::make_unique<TcpConnection>(host, static_cast<unsigned short>(port), timeout);
+        const auto portNumber = static_cast<unsigned short>(port);
+        if (host.find(hostSeparator) == std::string::npos) {
+            // A single host is taken as it is and gets the whole timeout.
+            return std::make_unique<TcpConnection>(host, portNumber, timeout);
+        }
+        return ConnectToFirst(SplitHosts(host), portNumber, timeout);
     });
 }
 
@@ -97,6 +179,7 @@
     // Readers and writers are detached here, so a failure below only has to drop the connection.
     Disconnect();
     try {
+        // May go through several hosts; it throws only when none of them accepts.
         connection = makeConnection();
         client = std::make_unique<BrantelStorageApi::Client>(*connection);
         return true;
